Several server-loss tests can pass although the loss of the X server is not what they observe. The render loop test accepts a swap error that arrives while the server is still running. The test of the first call to meet the loss never shows that its calls work on a live server. The SIGPIPE test takes the default disposition for granted, although a process can inherit an ignored one. Each of these tests should fail when something other than the loss, or the plug-in's SIGPIPE protection, explains the result. Otherwise a real regression can hide behind the expected error text.

These tests make a host lose its X server and then compare error texts. An error text says which call failed, but not why. "unable to swap buffers" reads the same whether the server died or swapping is simply broken. A test about the loss therefore has to establish that the loss came first, and three of the tests leave that open.

The render loop test is the clearest case. The `killer` thread waits until `frames` reaches 20 or 20 seconds pass, ignores what `waitFor` returns, and calls `server.reset()` either way. The loop's `catch` stores `e.what()` in `failure`, and nothing records whether the server was still running at that moment.

Suppose `swapBuffers` throws "unable to swap buffers" on the very first frame, with the server in good health. `frames` stays at 0, the `killer` thread sits out its 20 seconds, ends the server, and the child shuts down. The text that the child reports is exactly one of the two that the parent accepts, so the run passes although no loss was involved. Under the new lines the same failure becomes "unable to swap buffers (the server was still there)", which matches neither accepted text.

I get there with an atomic flag, `ending`, that the `killer` thread sets just before `server.reset()`. The order matters: a failure caused by the loss can only happen after the reset has begun, so the `catch` block always finds the flag set in that case. Setting it after the reset would mislabel real losses, because the render loop can fail while the server is still being taken down. The reverse mistake remains possible in a narrow window, when an unrelated failure falls just after the flag is set, but it cannot turn a correct run into a failing one.

The ignored `waitFor` result needs care too. If the host has drawn fewer than 20 frames when the wait ends, the `killer` thread now returns and leaves the server alone. The loop then ends at its own deadline with the "(none)" text, or with a marked error, and neither is accepted. A second flag, `stopped`, is set once the loop is over, so that an early failure no longer costs the full 20 seconds before `killer.join()` returns.

I considered accepting only one exact text, or comparing the frame count in the parent. The first would be wrong, because the loss can legitimately surface either in the swap or in the drawing. The second would still not say whether the server was alive when the error came. Marking the text inside the child keeps the parent's comparison as strict as it is, and a failing run states its reason in the output.

The second weak spot is the test in which each call is the first to meet the loss. Its child opens two windows, creates a context, makes it current on the first window, draws, and then ends the server. The set-up never calls `release`, never swaps, and never makes the context current on `other`. If `makeCurrent` on the second window always failed with "unable to make rendering_context current", the test would see the text it wants and could not tell the difference.

The obvious remedy is to try each call just before `server.reset()`, but that would spoil the case. The comment on this test says that a second window matters because GLX would have to set up a new drawable on the connection. A successful `makeCurrent` on `other` beforehand would probably leave that drawable already set up. `release` and `createPlatformContext` would also leave no context current, so the host would no longer be in the state that the test is about.

So I make the comparison in a separate test, in a child whose server stays up. It runs the same rows on a host built the same way and expects an empty error after each name. For the second window that means the line "makeCurrent on another window: " with nothing after the space, where a broken call would print its text. The row order is harmless here: after `release` and `createPlatformContext` nothing is current, and the last row makes the context current again.

For the comparison to mean anything, both tests must use the same calls and the same host. That is why the row for the second window moves into `callsThatMeetTheLossFirst`, and the set-up moves into `hostThatHasDrawn`. Copying them would let the two drift apart until the control proved something else. The sequence of opening, drawing and `glFinish` is unchanged, and the existing test still ends the server immediately afterwards and makes its call twice.

The third spot is SIGPIPE. The child installs `ownHandler` when `own` is true and otherwise does nothing, trusting that the disposition is the default. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGPIPE hands that to the test process and its children. In that environment the write fails with `EPIPE` and the child prints "1 0" even if the plug-in does nothing about the signal.

Setting the disposition explicitly to `SIG_DFL` before `createWindowSystem` removes that dependence. With the plug-in's connections open the child still has to print "1 0", but now only because the plug-in took care of the signal. The case with the handler still prints "1 1". This assumes that the plug-in looks at the disposition when its connections are opened, which the test's own comment describes and which the handler case, installed at the same point, already relies on.

I also want proof that the write is dangerous in the first place. A bare child that sets `SIG_DFL` and writes without any window system must be ended by SIGPIPE, so `bare.signal` has to equal `SIGPIPE`. The write moves into `writeToAClosedPipeFails`, so that both children do precisely the same thing. If `pipe` itself fails, the function returns false: the bare child then exits normally and misses the expected signal, and the other children print a leading 0, so each of them still fails.

The rest is small. The opening comment says that every child ends its own server, which does not hold for the new comparison, so it needs a qualification. No accepted text is widened and no existing expectation is dropped. What the tests should now pin down is the cause as well as the message: the calls work with the server present, they fail once it is gone, and a write to a closed pipe is survived because of the plug-in and not because of the environment.

@@ -1,7 +1,8 @@
 // The X server goes away under a host that renders: every later call that
 // would need the dead connection fails with the plug-in's error, and the
 // host ends without a crash or a hang. Each case runs in a child process
-// with a server of its own, which it ends itself.
+// with a server of its own, which it ends itself; a case that compares with
+// a server that stays, or with a process without the plug-in, says so.
 
 #include "core/error.h"
 #include "plugins/opengl/OpenGL.h"
@@ -52,8 +53,15 @@
                 boost::shared_ptr<gl::Window> window = openWindow(system, 160, 120, "render");
                 auto context = gl::createPlatformContext(window);
                 std::atomic<int> frames(0);
+                std::atomic<bool> ending(false);
+                std::atomic<bool> stopped(false);
                 std::thread killer([&] {
-                    waitFor([&] { return frames.load() >= 20; }, 20s);
+                    waitFor([&] { return frames.load() >= 20 || stopped.load(); }, 20s);
+                    // A host that does not render has no loss to meet.
+                    if (frames.load() < 20)
+                        return;
+                    // Set first: an error that the loss causes finds it set.
+                    ending = true;
                     server.reset();
                 });
                 std::string failure = "(none)";
@@ -68,7 +76,11 @@
                     }
                 } catch (const error& e) {
                     failure = e.what();
+                    // Not the loss then, whatever the text says.
+                    if (!ending.load())
+                        failure += " (the server was still there)";
                 }
+                stopped = true;
                 killer.join();
                 context.reset();
                 window.reset();
@@ -82,7 +94,8 @@
         EXPECT_EQ(result.signal, 0) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The swap, or the frame's drawing when the driver met the loss
-        // first.
+        // first. An error from before the server's end is marked as such and
+        // equals neither.
         EXPECT_TRUE(result.out == "unable to swap buffers\n" ||
                     result.out == "lost the connection to the X server\n")
             << result.out;
@@ -179,6 +192,57 @@
     EXPECT_EQ(result.err.find("Xlib:"), std::string::npos) << result.err;
 }
 
+namespace {
+
+// The calls that are each tried as the first to meet the loss.
+std::vector<Call> callsThatMeetTheLossFirst() {
+    std::vector<Call> rows = callsThatNeedTheServer();
+    rows.push_back({"makeCurrent on another window", [](Host& h) { h.context->makeCurrent(h.other); },
+                    "unable to make rendering_context current"});
+    return rows;
+}
+
+// A host with two windows that has drawn to the first; its context is
+// current on the calling thread.
+Host hostThatHasDrawn() {
+    Host host;
+    host.system = gl::createWindowSystem();
+    host.window = openWindow(host.system, 160, 120, "render");
+    host.other = openWindow(host.system, 160, 120, "other");
+    host.context = gl::createPlatformContext(host.window);
+    host.context->makeCurrent(host.window);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    return host;
+}
+
+} // namespace
+
+// The comparison for the next test: with a server that stays, the same
+// calls on the same kind of host succeed, so the errors expected there come
+// from the loss and not from calls that never work.
+TEST(ServerLoss, TheSameCallsSucceedWhileTheServerIsThere) {
+    const std::vector<Call> rows = callsThatMeetTheLossFirst();
+    const ProcessResult result = runInChild([&rows]() -> int {
+        XServer server(320, 240);
+        Host host = hostThatHasDrawn();
+        for (const Call& row : rows)
+            std::printf("%s: %s\n", row.name, errorOf([&] { row.call(host); }).c_str());
+        host.context.reset();
+        host.other.reset();
+        host.window.reset();
+        host.system.reset();
+        std::exit(0);
+    });
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string expected;
+    for (const Call& row : rows)
+        expected += std::string(row.name) + ": \n";
+    EXPECT_EQ(result.out, expected);
+}
+
 // The loss met first inside one of the plug-in's own calls rather than in
 // a GL call of the host's: the call fails with its own error once Xlib and
 // GLX have returned, instead of throwing from inside them, and nothing it
@@ -187,21 +251,12 @@
 // on the connection. The host then shuts down without a hang.
 TEST(ServerLoss, TheFirstCallToMeetTheLossFailsWithItsOwnError) {
     using namespace std::chrono_literals;
-    std::vector<Call> rows = callsThatNeedTheServer();
-    rows.push_back({"makeCurrent on another window", [](Host& h) { h.context->makeCurrent(h.other); },
-                    "unable to make rendering_context current"});
+    const std::vector<Call> rows = callsThatMeetTheLossFirst();
     for (const Call& row : rows) {
         const ProcessResult result = runInChild(
             [&row]() -> int {
                 std::unique_ptr<XServer> server(new XServer(320, 240));
-                Host host;
-                host.system = gl::createWindowSystem();
-                host.window = openWindow(host.system, 160, 120, "render");
-                host.other = openWindow(host.system, 160, 120, "other");
-                host.context = gl::createPlatformContext(host.window);
-                host.context->makeCurrent(host.window);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glFinish();
+                Host host = hostThatHasDrawn();
                 server.reset();
                 // Twice: the second time the loss is known beforehand.
                 std::printf("%s\n", errorOf([&] { row.call(host); }).c_str());
@@ -275,6 +330,17 @@
 std::atomic<int> ownHandlerCalls(0);
 void ownHandler(int) { ++ownHandlerCalls; }
 
+// Writes to a pipe whose reading end is closed, which raises SIGPIPE;
+// whether the write failed with EPIPE, for a process that survives it.
+bool writeToAClosedPipeFails() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    ::close(ends[0]);
+    const char byte = 0;
+    return ::write(ends[1], &byte, 1) < 0 && errno == EPIPE;
+}
+
 } // namespace
 
 // A request written to the socket of a server that just went away raises
@@ -282,18 +348,21 @@
 // loss: with the plug-in's connections open a process that left SIGPIPE at
 // its default survives such a write; one with a handler of its own keeps it.
 TEST(ServerLoss, AWriteToAClosedSocketEndsNothing) {
+    // The comparison: without the plug-in the same write ends the process.
+    const ProcessResult bare = runInChild([]() -> int {
+        std::signal(SIGPIPE, SIG_DFL);
+        writeToAClosedPipeFails();
+        return 0;
+    });
+    EXPECT_EQ(bare.signal, SIGPIPE) << bare.err;
     for (bool own : {false, true}) {
         XServer server(320, 240);
         const ProcessResult result = runInChild([own]() -> int {
-            if (own)
-                std::signal(SIGPIPE, ownHandler);
+            // The default is set, not assumed: a process inherits an ignored
+            // SIGPIPE from the one that started it.
+            std::signal(SIGPIPE, own ? ownHandler : SIG_DFL);
             auto system = gl::createWindowSystem();
-            int ends[2];
-            if (pipe(ends) != 0)
-                return 2;
-            ::close(ends[0]);
-            const char byte = 0;
-            const bool failed = ::write(ends[1], &byte, 1) < 0 && errno == EPIPE;
+            const bool failed = writeToAClosedPipeFails();
             std::printf("%d %d\n", failed, ownHandlerCalls.load());
             return 0;
         });
